The escape tree tests mostly check one step or one cost at a time. They do not follow the steps from a far node all the way to the stairs down, and they do not check that costs and steps agree across the whole grid. The pit trap test says the trees stay as they were, but compares only two nodes. A wrong link elsewhere could strand a fleeing character unnoticed. Please have these tests cover whole routes, the consistency of each grown tree, and the full tree around a pit opening. Also correct the wall-walk comment that calls an equally long way down cheaper.

The escape tree exists so that a character can take one step after another and arrive at the stairs down. The checks here mostly look at isolated parts of that promise. In the cliff test the costs of (3, 4), (3, 2) and (7, 2) are pinned at 4, 6 and 10, but no assertion near them says that the steps from (7, 2) really end on (7, 4). I want the tests to state the promise itself.

Three things can go wrong without a single-step check noticing. A node that no assertion names can point the wrong way, a cost can disagree with the step it belongs to, and steps can run in a ring. Following a route catches a wrong turn or a ring on that route. A sweep over the grid catches disagreements at nodes that no route passes through.

For routes I use a small helper, `escapeRoute`, which starts at a tile, calls `MapGraph::getEscapeNode` until it answers null, and returns the tiles as text. The fixture's `pathText` already prints a path in the "x,y x,y" form these tests compare against, so I collect the nodes in a `MapGraph::Path` and hand them over. A failing route then prints as a readable list of tiles.

A ring would make a plain loop run for ever, which is a poor way for a test to fail. I therefore stop the walk once it holds more tiles than the grid has. A correct route never visits a tile twice, so it never reaches that bound, while a ring yields an overlong text that cannot match the expected one. A start tile without a node gives an empty text, which also fails against any real route.

The sweep, `expectTreeSteps`, visits every escape node and skips those without a step, including empty cells, because `getEscapeNode` accepts null. For the others it asserts three things. The step is the node's only connection, the walk graph has an edge between the same two tiles, and the node's cost equals the next node's cost plus the Manhattan distance between them. That last rule is the one `Node::setG` states, and it fits the numbers already pinned: (3, 2) costs 6, which is the 4 of (3, 4) plus a drop of 2.

The walk-edge condition deserves its place because the tree grows over reversed edges. `connect` matches each walk edge with a reversed escape edge, while a diagonal fall has no escape edge at all, so a tree step must always be something the walk graph allows. The reverse does not hold: (3, 2) on the cliff connects to "3,4 1,4", and only the first of those is a tree step. So I look the step up among the node's walk edges and do not compare the two lists.

The sweep does not count how many nodes have a step, because that number would have to be worked out for each layout and would say little when it failed. The price is that the sweep alone would pass on a graph with no steps at all. That is why every tree it is applied to also has at least one full route pinned beside it. The sweep must also stay away from graphs built without stairs, since their escape nodes hold reversed edges and may have several connections.

On the cliff with the stairs at (7, 4), the present lines say about (7, 2) only that its step is (6, 2) and its cost is 10. The new expectation is the route "7,2 6,2 5,2 4,2 3,2 3,4 4,4 5,4 6,4 7,4". Its nine steps are eight of length 1 and one drop of length 2, which add up to the same 10. The stairs tile gives "7,4" alone, so the route ends exactly where it should.

With the stairs at (5, 2), the route from (7, 2) is "7,2 6,2 5,2" at cost 2, and (4, 2) costs 1. In the layout with two ways down, (1, 1) follows "1,1 2,1 2,5 3,5 3,4" at cost 7, because it inherits the long drop its neighbour took. From (3, 1) the ladder route is "3,1 3,2 3,3 3,4", which agrees with the cost of 3 already checked there. Both layouts benefit from whole routes, since the interesting choice lies several tiles before the stairs.

Working out the wall-walk costs shows that a comment there is wrong. It calls the drop from the rock's right end the cheaper way down. The foot of that drop, (6, 4), is five tiles from the stairs at (1, 4), so (6, 2) costs 5 + 2 = 7. Going back along the rock, (5, 2) costs 6, and one more side step also gives 7. The two ways tie, and the drop wins because the flood takes the node of cost 5 before the node of cost 6.

I correct that comment and pin the values behind it: 6 for (5, 2), 7 for (6, 2) and 8 for (6, 1). The routes from (5, 2) and (6, 1) go down opposite ends of the rock, so together they show both halves of the choice. The existing step assertions for (6, 2) and (6, 1) remain, as they are what fixes the tie.

The pit test promises that the trees stay as they were, but it remembers only the links of (2, 1) and separately checks (2, 3). I take a record of every escape node and its links before `openPit` and compare the whole record afterwards, using a third helper, `escapeSteps`. It still includes (2, 1), so the old comparison is contained in the new one. On both graphs I also pin the lower floor's route "4,3 3,3 2,3 1,3".

One more consequence is worth stating for the walk graph. After the pit opens, (2, 1) has an edge down to (2, 3), yet its escape route is still just "2,1", because the tree was grown while the upper floor had no way down. I assert this for the walk graph only; the wall-walk graph may have other ways through rock, and the full comparison covers it anyway. The only new include is `<algorithm>` for `std::find`, and no program code has to change.

@@ -1,4 +1,5 @@
 // The escape trees toward the stairs down, the graphs without them, and the pit trap's edge.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "GraphFixture.h"
@@ -10,6 +11,45 @@
     int x, y;
     const char* step; // "" for no step
 };
+
+// "x,y x,y ...": the tiles passed by taking the escape step again and again from (x, y), both
+// ends included. Steps that run in a ring are cut off one tile past the grid's size, so that
+// they fail a check instead of hanging it.
+std::string escapeRoute(const MapGraph& g, int x, int y) {
+    const size_t limit = static_cast<size_t>(g.width) * g.height;
+    MapGraph::Path route;
+    for (Node* n = g.escapeNodeAt(x, y); n && route.size() <= limit;
+         n = MapGraph::getEscapeNode(n))
+        route.push_back(n);
+    return pathText(true, route);
+}
+
+// Every escape node with the tiles it connects to, row by row.
+Rows escapeSteps(const MapGraph& g) {
+    Rows out;
+    for (const auto& row : g.escapeNodes)
+        for (const Node* e : row)
+            if (e) out.push_back(e->toString() + " > " + links(e));
+    return out;
+}
+
+// What holds wherever a grown tree has a step: it is the node's only one, the walk graph has
+// the same edge, and the node costs the step's length more than the node it leads to.
+void expectTreeSteps(const MapGraph& g) {
+    for (const auto& row : g.escapeNodes) {
+        for (Node* e : row) {
+            Node* next = MapGraph::getEscapeNode(e);
+            if (!next) continue;
+            SCOPED_TRACE(e->toString());
+            EXPECT_EQ(e->connections.size(), 1u);
+            EXPECT_EQ(e->g, next->g + e->mDist(*next));
+            const auto& edges = g.nodeAt(e->x, e->y)->connections;
+            Node* target = g.nodeAt(next->x, next->y);
+            EXPECT_TRUE(std::find(edges.begin(), edges.end(), target) != edges.end())
+                << "no walk edge to " << next->toString();
+        }
+    }
+}
 
 // Stairs down at the lower floor's right end: every node leads there along rows and columns,
 // the upper floor down its edge's drop (never the diagonal fall).
@@ -34,6 +74,11 @@
     EXPECT_EQ(g.escapeNodeAt(3, 4)->g, 4);
     EXPECT_EQ(g.escapeNodeAt(3, 2)->g, 6);
     EXPECT_EQ(g.escapeNodeAt(7, 2)->g, 10);
+    expectTreeSteps(g);
+    // Step after step, both floors end on the stairs.
+    EXPECT_EQ(escapeRoute(g, 7, 2), "7,2 6,2 5,2 4,2 3,2 3,4 4,4 5,4 6,4 7,4");
+    EXPECT_EQ(escapeRoute(g, 1, 4), "1,4 2,4 3,4 4,4 5,4 6,4 7,4");
+    EXPECT_EQ(escapeRoute(g, 7, 4), "7,4");
     // The walk graph itself is untouched by the tree.
     EXPECT_EQ(links(g.nodeAt(3, 2)), "3,4 1,4");
 }
@@ -45,6 +90,10 @@
     EXPECT_EQ(links(g.escapeNodeAt(4, 2)), "5,2");
     EXPECT_EQ(links(g.escapeNodeAt(6, 2)), "5,2");
     EXPECT_EQ(links(g.escapeNodeAt(7, 2)), "6,2");
+    EXPECT_EQ(escapeRoute(g, 7, 2), "7,2 6,2 5,2");
+    EXPECT_EQ(g.escapeNodeAt(7, 2)->g, 2);
+    EXPECT_EQ(g.escapeNodeAt(4, 2)->g, 1);
+    expectTreeSteps(g);
     for (Pixel p : {Pixel(5, 2), Pixel(3, 2), Pixel(1, 4), Pixel(3, 4), Pixel(7, 4)}) {
         EXPECT_EQ(links(g.escapeNodeAt(p.x, p.y)), "") << p.toString();
         EXPECT_EQ(MapGraph::getEscapeNode(g.escapeNodeAt(p.x, p.y)), nullptr);
@@ -64,6 +113,11 @@
     EXPECT_EQ(links(g.escapeNodeAt(2, 5)), "3,5");
     EXPECT_EQ(links(g.escapeNodeAt(1, 1)), "2,1");
     EXPECT_EQ(links(g.escapeNodeAt(3, 4)), "");
+    // The floor's left end follows its neighbour down the long drop; the right end climbs down.
+    EXPECT_EQ(escapeRoute(g, 1, 1), "1,1 2,1 2,5 3,5 3,4");
+    EXPECT_EQ(g.escapeNodeAt(1, 1)->g, 7);
+    EXPECT_EQ(escapeRoute(g, 3, 1), "3,1 3,2 3,3 3,4");
+    expectTreeSteps(g);
 }
 
 // Without stairs down, or with stairs on a tile that holds no node or lies off the grid, no
@@ -93,9 +147,16 @@
     EXPECT_EQ(links(g.escapeNodeAt(3, 2)), "2,2");
     EXPECT_EQ(links(g.escapeNodeAt(2, 2)), "2,4");
     EXPECT_EQ(links(g.escapeNodeAt(2, 4)), "1,4");
-    // The drop from the rock's right end is the cheaper way down from there.
+    EXPECT_EQ(escapeRoute(g, 5, 2), "5,2 4,2 3,2 2,2 2,4 1,4");
+    EXPECT_EQ(g.escapeNodeAt(5, 2)->g, 6);
+    // From the rock's right end the drop and the row back to the left both cost 7; the drop is
+    // met first, its foot costing 5 and the row's last node 6.
     EXPECT_EQ(links(g.escapeNodeAt(6, 2)), "6,4");
+    EXPECT_EQ(g.escapeNodeAt(6, 2)->g, 7);
     EXPECT_EQ(links(g.escapeNodeAt(6, 1)), "6,4");
+    EXPECT_EQ(g.escapeNodeAt(6, 1)->g, 8);
+    EXPECT_EQ(escapeRoute(g, 6, 1), "6,1 6,4 5,4 4,4 3,4 2,4 1,4");
+    expectTreeSteps(g);
 }
 
 // A pit trap opening adds, on each graph, an edge from the node above it to that graph's first
@@ -105,12 +166,17 @@
     MapGraph walk(shaft, Pixel(1, 3));
     WallWalkGraph wall(shaft, Pixel(1, 3));
     for (MapGraph* g : {static_cast<MapGraph*>(&walk), static_cast<MapGraph*>(&wall)}) {
-        const std::string tree = links(g->escapeNodeAt(2, 1));
+        const Rows tree = escapeSteps(*g);
         g->openPit(Pixel(2, 2));
         EXPECT_EQ(links(g->nodeAt(2, 1)), "1,1 3,1 2,3");
-        EXPECT_EQ(links(g->escapeNodeAt(2, 1)), tree);
+        EXPECT_EQ(escapeSteps(*g), tree);
         EXPECT_EQ(links(g->escapeNodeAt(2, 3)), "1,3");
-    }
+        EXPECT_EQ(escapeRoute(*g, 4, 3), "4,3 3,3 2,3 1,3");
+        expectTreeSteps(*g);
+    }
+    // The walk graph's tree grew while the upper floor had no way down, so the new drop is no
+    // escape step there.
+    EXPECT_EQ(escapeRoute(walk, 2, 1), "2,1");
     // Over rock: the walk graph's first node is on the floor below the rock; the wall-walk
     // graph has put a node of its own on the pit cell itself.
     BitmapData rock = fromRows(layouts::PIT_ON_ROCK);
